When a test of the Windows serial device fails, its output says too little about why. A port that cannot be opened is reported as a bare number, and a failed open, a refused line setting and a refused time-out look alike. Replies that differ print as a shortened list of characters, and the way a read ended prints as raw bytes. These tests depend on an outside terminal and environment variables, so the output should say in readable words what went wrong and show whole replies. What the tests check must stay as strict as it is.

The tests here run against a terminal that somebody has to set up first, so a failure is as likely to come from the setup as from the device code. The person reading the output has to tell those two apart, and the present messages make that hard. The checks themselves are sound. What needs work is the text they leave behind when they fail.

The worst place is OpenForTheLink. It joins four conditions in one EXPECT_TRUE: the device exists, the mode string parses, SetLineSettings succeeds and SetTimeouts succeeds. The message is the port followed by why cast to int. If SetTimeouts fails on an open port, why is probably still None, so the output ends in a 0 and gives no hint which of the later steps refused. If another program holds the port, the output ends in 3, and the reader has to count enumerators in PortError to learn that this means Busy.

An environment variable that is not set is worse still. TestPort then returns an empty string, as its last line shows, and OpenForTheLink tries to open that empty path. The message starts with nothing, then a colon, then a number, which is probably 1 for NotFound. Nothing mentions VELMORA_TEST_PORT, although setting that variable is the whole remedy. To name it, the function must receive the variable rather than the port, so I let OpenForTheLink call TestPort itself. Both places that open a device pass the variable's name instead.

Inside the function, I treat an empty port as its own failure, naming the variable, and return nullptr without trying to open anything. For a real port, a SCOPED_TRACE carries the variable and its value, for example VELMORA_TEST_PORT=COM5, so every failure below it shows both. A failed open then reads "cannot be opened: another program holds it" instead of ending in 3. The remaining three steps each get their own EXPECT_TRUE, and GoogleTest prints the failing expression, so SetLineSettings and SetTimeouts are told apart without further text.

Splitting the condition has one side effect. Today the && chain stops at the first false step, whereas separate expectations carry on. A mode string that does not parse would therefore be followed by a SetLineSettings call with incomplete settings and perhaps a second failure. I accept that, because the first failure printed is still the cause, and the run has failed either way. A device that opens but refuses a setting is still returned, as it is now. The missing device has to return early, because the later calls dereference it.

The second weak spot is the comparison of replies. EXPECT_EQ on a pair of a byte vector and a ReadResult relies on GoogleTest's default printers. They show each uint8_t as a character with its code, and they stop after 32 elements of a container. ReadResult is a scoped enum without a printer, so it appears as a dump of its object bytes. A map part carries 100 data bytes, which makes 103 with the command, the length byte and the checksum. More than two thirds of such a reply is never printed.

Take a map reply whose byte at index 60 arrives wrong. Under the present lines both sides print the same first 32 elements and then an ellipsis, so the output shows two identical beginnings and no difference. With the reply written as hex, sixteen bytes to a row, index 60 falls in the fourth row. Both sides become strings of several lines, and for those GoogleTest adds a line-by-line comparison, so the differing row stands out. The short sequence F3, 02, 0A followed by an empty read becomes "F3 02 0A" and, on the next line, "ended by an empty read".

Comparing text instead of values must not loosen the check. Each byte always becomes exactly two hex digits in order, and the last line names the ending, with different words for Byte, Empty and Failed. Two replies therefore give the same text only when their bytes and their final results are the same. A reply without any bytes still produces the ending line, so silence and a failed read remain distinct. I write the digits by hand from a small table, which needs no stream manipulators and no formatting library that the Windows toolchain might lack.

I considered giving GoogleTest a PrintTo for ReadResult and PortError instead. It would have to sit in namespace serial to be found, and if other test files in the same program print these enums without it, the same printer template would have two different meanings. It would also leave the limit of 32 elements in place. Helpers in this file's unnamed namespace avoid both problems. Two overloads of InWords cover the two enums, and both have a fallback after the switch so that the function always returns something.

The read that expects nothing has the same trouble twice: the result prints as raw bytes, and the elapsed time is a duration that may print no better, depending on the library. I keep the result in a variable so that the message can describe it, and I take the time directly after the read. The wait is then compared as a count of milliseconds. Rounding down does not move the bound: 89.9 ms becomes 89 and fails, while exactly 90 ms becomes 90 and passes, just as with the present comparison.

Three smaller places follow the same idea. After the hang-up, the check that nothing arrives only reports that empty() was false, so I keep that reply and print it when bytes do come. Its ending stays unchecked, since the comment above that test says Wine and Windows differ there. The fixture's null check says which variable gave no session, because otherwise each test in the suite repeats a bare pointer comparison. The missing-port test adds the reason in words next to COM99.

No new test case is needed, because what changes is the output of the existing ones, and every condition they assert remains. The thing to confirm by hand is the failing output: one run with the variable unset, one with a port that does not exist, and one with an expected byte deliberately altered beyond the 32nd position. Since std::pair already appears in the signature of Reply and also in that of the new helper, I also include utility directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace serial;
@@ -26,14 +27,48 @@
 // simulator may pause longer than the link's 100 ms, and an empty read ends a reply here.
 constexpr CommTimeouts kTimeouts{0, 1, 400, 0, 0};
 
-std::unique_ptr<SerialDevice> OpenForTheLink(const std::string& port)
+// What the failure messages here say for a port error and for the way a read ended.
+const char* InWords(PortError error)
 {
+    switch (error) {
+    case PortError::None: return "no reason given";
+    case PortError::NotFound: return "no such port";
+    case PortError::Permission: return "this user may not open it";
+    case PortError::Busy: return "another program holds it";
+    case PortError::Gone: return "it went away while open";
+    case PortError::Other: return "some other reason";
+    }
+    return "an unknown reason";
+}
+
+const char* InWords(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Byte: return "a byte";
+    case ReadResult::Empty: return "an empty read";
+    case ReadResult::Failed: return "a failed read";
+    }
+    return "an unknown result";
+}
+
+std::unique_ptr<SerialDevice> OpenForTheLink(const char* variable)
+{
+    const std::string port = TestPort(variable);
+    if (port.empty()) {
+        ADD_FAILURE() << variable << " names no port; set it to the one Wine maps to the simulator's terminal";
+        return nullptr;
+    }
+    SCOPED_TRACE(std::string(variable) + "=" + port);
     PortError why = PortError::None;
     auto device = SerialDevice::Open(port, why);
+    if (!device) {
+        ADD_FAILURE() << "cannot be opened: " << InWords(why);
+        return nullptr;
+    }
     LineSettings line;
-    EXPECT_TRUE(device && ParseModeString("baud=19200 parity=e data=8 stop=1", line) && device->SetLineSettings(line)
-        && device->SetTimeouts(kTimeouts))
-        << port << ": " << static_cast<int>(why);
+    EXPECT_TRUE(ParseModeString("baud=19200 parity=e data=8 stop=1", line));
+    EXPECT_TRUE(device->SetLineSettings(line));
+    EXPECT_TRUE(device->SetTimeouts(kTimeouts));
     return device;
 }
 
@@ -45,6 +80,20 @@
     ReadResult result;
     while ((result = device.ReadByte(byte)) == ReadResult::Byte) bytes.push_back(byte);
     return {bytes, result};
+}
+
+// A reply as text: its bytes in hex, sixteen to a row, then how the last read ended. Compared
+// as text, two long replies show the rows that differ; as bytes they would print cut short.
+std::string Text(const std::pair<std::vector<uint8_t>, ReadResult>& reply)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < reply.first.size(); ++i) {
+        if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+        text += kDigits[reply.first[i] >> 4];
+        text += kDigits[reply.first[i] & 0x0F];
+    }
+    return text + "\nended by " + InWords(reply.second);
 }
 
 // What the simulated controller answers to `command`, asked in process.
@@ -61,11 +110,11 @@
 // same pseudo-terminal fail, which on a real port they do not.
 class SerialDeviceWin : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { device = OpenForTheLink(TestPort("VELMORA_TEST_PORT")).release(); }
+    static void SetUpTestSuite() { device = OpenForTheLink("VELMORA_TEST_PORT").release(); }
     static void TearDownTestSuite() { delete device; }
     void SetUp() override
     {
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "VELMORA_TEST_PORT gave no session to test with";
         ASSERT_TRUE(device->Purge());
     }
 
@@ -81,7 +130,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(device->Write(sim::FrameCodec::Build(static_cast<uint8_t>(command), {})), 3);
         device->Drain();
-        EXPECT_EQ(Reply(*device), std::pair(Answer(static_cast<uint8_t>(command)), ReadResult::Empty));
+        EXPECT_EQ(Text(Reply(*device)), Text({Answer(static_cast<uint8_t>(command)), ReadResult::Empty}));
     }
 }
 
@@ -90,20 +139,23 @@
 {
     const auto before = std::chrono::steady_clock::now();
     uint8_t byte = 0;
-    EXPECT_EQ(device->ReadByte(byte), ReadResult::Empty);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+    const ReadResult result = device->ReadByte(byte);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_EQ(result, ReadResult::Empty) << "ended by " << InWords(result);
+    EXPECT_GE(waited.count(), 90) << "milliseconds waited";
 }
 
 // An unplugged controller: nothing arrives any more, and the next request cannot go out. (Wine
 // reads the gone terminal as silence where Windows fails the read.)
 TEST(SerialDeviceWinHangUp, AfterTheDeviceWentNothingArrivesAndWritesFail)
 {
-    const auto device = OpenForTheLink(TestPort("VELMORA_TEST_HANG_UP_PORT"));
+    const auto device = OpenForTheLink("VELMORA_TEST_HANG_UP_PORT");
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Write(sim::FrameCodec::Build(0xF3, {})), 3);
-    EXPECT_EQ(Reply(*device), std::pair(Answer(0xF3), ReadResult::Empty));
+    EXPECT_EQ(Text(Reply(*device)), Text({Answer(0xF3), ReadResult::Empty}));
     device->Write(sim::FrameCodec::Build(0xF3, {})); // its arrival unplugs the controller
-    EXPECT_TRUE(Reply(*device).first.empty());
+    const auto late = Reply(*device);
+    EXPECT_TRUE(late.first.empty()) << "arrived after the hang-up:\n" << Text(late);
     EXPECT_EQ(device->Write(sim::FrameCodec::Build(0xF3, {})), -1);
 }
 
@@ -112,7 +164,7 @@
 {
     PortError why = PortError::None;
     EXPECT_EQ(SerialDevice::Open("COM99", why), nullptr);
-    EXPECT_EQ(why, PortError::NotFound);
+    EXPECT_EQ(why, PortError::NotFound) << "COM99: " << InWords(why);
 }
 
 } // namespace
